The stored day count of the reminder schedule can claim days for which no reminder exists. If a scheduling pass finds no provider or no usable message texts, the coming week still counts as covered, so the player gets no reminders for those days. The same happens when the player refuses reminders, which cancels them, and allows them later.

A pass that cannot produce reminders should leave the count and the pending reminders alone, so that a later pass can catch up, and should log a missing provider. Allowing reminders after a refusal should schedule the coming week again. Rotation, fire times and existing log texts stay the same.

The scheduling pass depends on one number, `notificationDays`, which says how far past the base date the schedule reaches. A pass compares that date with the horizon, seven days after today's midnight, and returns early when the horizon is already covered. The number is therefore the only evidence that reminders exist, and it has to be true. At present there are three ways for it to become false.

The first is the order inside `ScheduleNotifications`. It calls `SetNotificationDays` and `Common::SaveUserData()` and only then loads the message bundle. When the bundle is missing, or when no message is left after the remotely disabled ones are filtered out, the function logs a warning and returns with the record already moved to the horizon.

Suppose today is day 100 of the numbering, the record says 93 and the texts fail to load. The present code stores 107 and schedules nothing. A second pass on day 100 sees that the horizon 107 is not beyond 107 and returns. On day 101 the horizon is 108, so the pass starts from 107 and adds one reminder for day 108. Days 101 to 107 stay silent, even if the texts loaded correctly a minute after the failure.

With the new order the record stays at 93. A resume later on day 100 with working texts adds days 101 to 107, and a pass that only succeeds on day 101 adds days 102 to 108. Days that have already gone by are still not made up, because the span starts from today whenever the record lies behind it.

The second way is a missing provider. The loop skips every reminder when `p` is null, but by then the record has already advanced. I stop the pass right after fetching the provider, with a warning, before the record is read. This also means that the rest of the pass can use `p` without checking it again.

The third way is a refusal. `SetAuthorization(false)` cancels everything the provider holds but does not touch the record. Take a record of 107 on day 100, a refusal, and then an allowance on the same day. The present code calls `ScheduleNotifications`, finds 107 covered and returns, so the player has just said yes and gets nothing. If the allowance comes on day 103 instead, the present code adds days 108 to 110 and leaves 104 to 107 empty.

I correct this when the allowance arrives and not when the refusal does. Passes do nothing while the refusal is stored, so the stale number does no harm until then, and correcting it on the allowance also helps players whose refusal was stored before this change. The earlier answer has to be read before the new one overwrites it in the preferences. An allowance that follows no refusal must leave the record alone, because its reminders are still pending and would otherwise be scheduled twice.

The record goes back to today and not to zero. Zero would make the next pass a first schedule, whose first reminder comes a full day after the current moment instead of at the tuned hour. Going back to today gives days 101 to 107 in the example, all at the usual time. A record that does not reach past today is left as it is, so an allowance after the schedule has run out behaves as it does now. The corrected record is saved at once, because the pass that follows may find no texts, and the game could close before the next save.

For the pass itself I want a clear separation between working things out and taking effect. Swapping a few statements would fix the record, but the function would still mix date arithmetic, loading, message rotation and provider calls, and the next change could easily bring the wrong order back. So `SpanToCover` turns the record and the clock into a span of days, `LoadMessages` returns the usable texts, and `PlanReminders` builds the complete list of notifications. Only after that does the pass cancel, save and schedule. The helpers are file-local functions, so the class declaration does not change.

The cancellation for a first schedule moves as well. Today it runs before the texts are loaded. When the record lies beyond the coming week, for example after the clock was set back, the old reminders are therefore lost even if there are no texts to replace them. In the new order they are cancelled only once the plan is ready. The oversized record also stays in that case, so the warning about it appears again on the next pass, which is acceptable because the problem still exists.

One existing case needs separate care. If the clock stands a week or more before the base date, the span has no days and still counts as a first schedule, and the present code cancels the pending reminders before it returns. I keep that explicitly in the branch for an empty span, since it has nothing to do with missing texts.

I considered moving the record after the `Schedule` calls, because then it would describe only what was actually handed over. The drawback is that an interruption between the two steps would leave reminders pending with an old record, and the next pass would schedule the same days a second time. Saving just before the handover keeps today's protection against duplicates, while the steps that can come up empty are already done by then.

The rotation must not change. For user group 3 with five messages and a span starting at day 100, the starting index is 103 % 5 = 3, and day 101 gets message 4, which equals (3 + 101) % 5. That is the same result as the present arithmetic, including the correction for a negative user group. The seconds are still drawn once per pass, after the texts are known, so a pass without texts draws nothing, just as now.

The tests should cover the failures together with the recovery. One case runs a pass without a bundle, checks that `notificationDays` and the pending reminders are unchanged, then supplies texts and expects seven reminders on the same day. A second does the same with every message switched off remotely. A third refuses and then allows on one day and expects seven reminders at the tuned hour, and a fourth allows twice in a row and expects no duplicates. Any existing test that expects the record to advance without texts would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * fall due. The player record holds how many days past a fixed base date the schedule reaches; a
  * scheduling pass extends it from there to seven days after today's midnight and hands the new
  * reminders to the provider. Launch, resume and a granted permission all lead into that pass,
- * while a stored refusal stops it at the start. Init has to run first, because the pass takes its
- * message texts from the localization service stored there.
+ * while a stored refusal stops it at the start. The record must not claim days without reminders:
+ * a pass that finds no provider or no message texts leaves it alone, and a permission granted
+ * after a refusal takes it back to today, since the refusal cancelled the days beyond. Init has to
+ * run first, because the pass takes its message texts from the localization service stored there.
  */
 #include "services/notification_manager.h"
 
@@ -34,6 +36,53 @@
 int64_t WholeDays(const Data::DateTime& from, const Data::DateTime& to) {
   return (to.ticks() - from.ticks()) / Data::DateTime::TicksPerDay;
 }
+// The days one scheduling pass has to add: those after `from`, up to and including `until`. Both
+// are midnights.
+struct ScheduleSpan {
+  Data::DateTime now;
+  Data::DateTime from;
+  Data::DateTime until;
+  // Nothing scheduled earlier counts, so whatever the provider still holds is to be replaced.
+  bool first = false;
+
+  bool empty() const { return until <= from; }
+};
+// Works out the span from the record's day count. Changes nothing itself.
+ScheduleSpan SpanToCover(int32_t recordedDays, const Data::DateTime& now) {
+  const Data::DateTime base = NotificationManager::BaseDateTime();
+  const Data::DateTime today = Midnight(now);
+  // If today is day 100 of the numbering, the horizon is day 107.
+  const Data::DateTime horizon = today.AddDays(NotificationManager::kScheduleDays);
+  int32_t days = recordedDays;
+  Data::DateTime scheduledUntil = base.AddDays(days);
+  // A schedule said to run past the coming week cannot come from this device's clock going
+  // forward: the clock was set back or the record was edited. Waiting for that date would leave
+  // the player without reminders for as long, so the week is scheduled afresh.
+  if (scheduledUntil > horizon) {
+    Engine::Log::Warning("NotificationManager.ScheduleNotifications notificationDays=" + std::to_string(days) +
+                         " lies beyond the coming week; scheduling afresh");
+    // Zero also makes this a first schedule, so the fresh week replaces the old reminders and
+    // does not duplicate them.
+    days = 0;
+    scheduledUntil = base;
+  }
+  // Starts from the last covered day, or from today if the schedule has run out, so missed days
+  // are not made up. With today at day 100, a record of 104 adds days 105 to 107, and a record of
+  // 90 adds 101 to 107.
+  return {.now = now,
+          .from = scheduledUntil > today ? scheduledUntil : today,
+          .until = horizon,
+          .first = days <= 0};
+}
+// Takes the record back to today when it reaches further, for when the reminders of the coming
+// days were cancelled. Today and not zero, so that the next pass is no first schedule.
+void ReopenComingDays(Data::User& user) {
+  const int64_t today = WholeDays(NotificationManager::BaseDateTime(), Midnight(Data::DateTime::Now()));
+  if (user.notificationDays() <= today) return;
+  user.SetNotificationDays(int32_t(today));
+  // Saved here because the pass that follows may find no texts and then saves nothing.
+  Common::SaveUserData();
+}
 // Copies the calendar and clock fields as they stand, without any time zone conversion; fractions
 // of a second are dropped.
 Sdk::LocalDateTime ToLocal(const Data::DateTime& t) {
@@ -49,8 +98,8 @@
   const nlohmann::json* list = top.Array("_messages");
   if (!list) return std::nullopt;
   MessageDataBundle bundle;
-  // An empty list still yields a bundle, just one without messages, which ScheduleNotifications
-  // reports separately from a missing bundle.
+  // An empty list still yields a bundle, just one without messages, which LoadMessages reports
+  // separately from a missing bundle.
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     if (!entry.is_object()) continue;
@@ -120,6 +169,8 @@
 void NotificationManager::SetAuthorization(bool granted) {
   Engine::App* app = Engine::App::current();
   if (!app) return;
+  // Read before the new answer replaces it.
+  const bool wasRefused = authorization() == Authorization::Denied;
   // The answer has to be stored before ScheduleNotifications runs below, since that reads it back
   // from the preferences and would stop at an earlier refusal.
   app->prefs().SetString(kAuthorizationKey, granted ? "granted" : "denied");
@@ -128,6 +179,9 @@
   if (Engine::Object* d = _dialog.get()) Engine::Destroy(d);
   _dialog.Reset();
   if (granted) {
+    // The refusal cancelled the reminders but left the record, which would end the pass early.
+    // Without a refusal they are still pending, and reopening their days would duplicate them.
+    if (wasRefused) ReopenComingDays(Common::user());
     ScheduleNotifications();
   } else if (Sdk::NotificationProvider* p = provider()) {
     p->CancelAllScheduled();
@@ -240,95 +294,105 @@
   return seconds(fallback);
 }
 
+namespace {
+// The messages of the current language that are not switched off; empty, with a warning saying
+// why, when there is nothing to schedule.
+std::vector<MessageData> LoadMessages(Localization::LocalizationManager* localization,
+                                      const RemoteSettings* remoteSettings) {
+  std::optional<MessageDataBundle> bundle;
+  if (localization) {
+    if (auto json = localization->LoadNotificationMessages()) bundle = MessageDataBundle::FromJson(*json);
+  }
+  if (!bundle) {
+    Engine::Log::Warning("NotificationManager.ScheduleNotifications: no message bundle for \"" +
+                         (localization ? localization->language() : std::string("?")) + "\"");
+    return {};
+  }
+  std::vector<MessageData> messages = bundle->GetMessagesForScheduling(remoteSettings);
+  if (messages.empty()) Engine::Log::Warning("NotificationManager.ScheduleNotifications: no messages to schedule");
+  return messages;
+}
+
+// Builds the reminders of `span`, one a day, `offsetSeconds` after midnight. `messages` must not
+// be empty.
+std::vector<Sdk::ScheduledNotification> PlanReminders(const ScheduleSpan& span, const std::vector<MessageData>& messages,
+                                                      int32_t userGroup, int64_t offsetSeconds) {
+  const int64_t count = int64_t(messages.size());
+  // This is the index for `from` itself; the loop advances both before use. For group 3, five
+  // messages and day 104 it is 107 % 5 = 2, so day 105 gets message 3, the same as (3 + 105) % 5.
+  // The choice thus depends on the date and not on when the pass ran, as long as the message count
+  // stays the same.
+  int64_t index = (int64_t(userGroup) + std::llabs(WholeDays(NotificationManager::BaseDateTime(), span.from))) % count;
+  if (index < 0) index += count;  // an edited, negative user group
+  const int64_t timeOfDayTicks = span.now.ticks() - Midnight(span.now).ticks();
+
+  std::vector<Sdk::ScheduledNotification> plan;
+  Data::DateTime day = span.from;
+  bool firstPass = true;
+  while (day < span.until) {
+    day = day.AddDays(1);
+    index = (index + 1) % count;
+    const MessageData& message = messages[size_t(index)];
+    // A new player's first reminder comes a full day after the first launch.
+    const Data::DateTime fire = span.first && firstPass ? Data::DateTime(day.ticks() + timeOfDayTicks)
+                                                        : day.AddSeconds(double(offsetSeconds));
+    firstPass = false;
+    if (fire < span.now) continue;
+    Sdk::ScheduledNotification n;
+    n.title = message.title();
+    n.body = message.body();
+    n.fireTime = ToLocal(fire);
+    n.smallIcon = NotificationManager::_iconName;
+    // The message id travels with the notification, so a response can be traced back to its
+    // message through GetRespondedNotificationId.
+    n.intentData = message.id();
+    n.channelId = NotificationManager::_channelId;
+    plan.push_back(std::move(n));
+  }
+  return plan;
+}
+}  // namespace
+
 void NotificationManager::ScheduleNotifications() {
   if (authorization() == Authorization::Denied) {
     Engine::Log::Info("NotificationManager.ScheduleNotifications: the player refused reminders; none scheduled");
     return;
   }
   Sdk::NotificationProvider* p = provider();
+  if (!p) {
+    Engine::Log::Warning("NotificationManager.ScheduleNotifications: no provider to take reminders; none scheduled");
+    return;
+  }
   Data::User& user = Common::user();
-  const Data::DateTime base = BaseDateTime();
   const Data::DateTime now = Data::DateTime::Now();
-  const Data::DateTime today = Midnight(now);
-  // Both ends of the range are midnights. If today is day 100 of the numbering, the horizon is day
-  // 107.
-  const Data::DateTime horizon = today.AddDays(kScheduleDays);
-  int32_t days = user.notificationDays();
-  Data::DateTime scheduledUntil = base.AddDays(days);
-  // A schedule said to run past the coming week cannot come from this device's clock going
-  // forward: the clock was set back or the record was edited. Waiting for that date would leave
-  // the player without reminders for as long, so the week is scheduled afresh.
-  if (scheduledUntil > horizon) {
-    Engine::Log::Warning("NotificationManager.ScheduleNotifications notificationDays=" + std::to_string(days) +
-                         " lies beyond the coming week; scheduling afresh");
-    // Zero also makes this a first schedule, so the old reminders are cancelled below and the
-    // fresh week does not duplicate them.
-    days = 0;
-    scheduledUntil = base;
-  }
-  const bool firstSchedule = days <= 0;
-  if (firstSchedule && p) p->CancelAllScheduled();
-  // A second pass on the same day ends here, because the first one moved the record up to the
-  // horizon. On the next day the horizon is one day further and just one reminder is added.
-  if (horizon <= scheduledUntil) return;  // the coming week is already covered
-
-  user.SetNotificationDays(int32_t(WholeDays(base, horizon)));
-  Common::SaveUserData();
-
-  std::optional<MessageDataBundle> bundle;
-  if (_localization) {
-    if (auto json = _localization->LoadNotificationMessages()) bundle = MessageDataBundle::FromJson(*json);
-  }
-  if (!bundle) {
-    Engine::Log::Warning("NotificationManager.ScheduleNotifications: no message bundle for \"" +
-                         (_localization ? _localization->language() : std::string("?")) + "\"");
+  const ScheduleSpan span = SpanToCover(user.notificationDays(), now);
+  // A second pass on the same day ends here, because a successful first one moved the record up to
+  // the horizon. On the next day the horizon is one day further and just one reminder is added.
+  if (span.empty()) {
+    // A first schedule without days means a clock a week or more before the base date; reminders
+    // left from another clock setting are dropped.
+    if (span.first) p->CancelAllScheduled();
     return;
   }
-  const std::vector<MessageData> messages = bundle->GetMessagesForScheduling(_remoteSettings);
-  if (messages.empty()) {
-    Engine::Log::Warning("NotificationManager.ScheduleNotifications: no messages to schedule");
-    return;
-  }
-  const int64_t count = int64_t(messages.size());
-
-  // Starts from the last covered day, or from today if the schedule has run out, so missed days
-  // are not made up. With today at day 100, a record of 104 adds days 105 to 107, and a record of
-  // 90 adds 101 to 107.
-  Data::DateTime day = scheduledUntil > today ? scheduledUntil : today;
-  // This is the index for `day` itself; the loop advances both before use. For group 3, five
-  // messages and day 104 it is 107 % 5 = 2, so day 105 gets message 3, the same as (3 + 105) % 5.
-  // The choice thus depends on the date and not on when the pass ran, as long as the message count
-  // stays the same.
-  int64_t index = (int64_t(user.userGroup()) + std::llabs(WholeDays(base, day))) % count;
-  if (index < 0) index += count;  // an edited, negative user group
+
+  // Whatever may come up empty is settled before the first lasting step, so a pass without texts
+  // leaves the record and the pending reminders alone and the next launch or resume tries again.
+  const std::vector<MessageData> messages = LoadMessages(_localization, _remoteSettings);
+  if (messages.empty()) return;
   const int hour = _remoteSettings ? _remoteSettings->notificationHour() : 18;
   const int minute = _remoteSettings ? _remoteSettings->notificationMinute() : 30;
   // Drawn once per pass, so its reminders share the same seconds. The defaults with a draw of 42
   // give 64800 + 1800 + 42 = 66642 seconds, or 18:30:42.
   const int64_t offsetSeconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + DrawSeconds();
-  const int64_t timeOfDayTicks = now.ticks() - today.ticks();
-
-  bool firstPass = true;
-  while (day < horizon) {
-    day = day.AddDays(1);
-    index = (index + 1) % count;
-    const MessageData& message = messages[size_t(index)];
-    // A new player's first reminder comes a full day after the first launch.
-    const Data::DateTime fire = firstSchedule && firstPass ? Data::DateTime(day.ticks() + timeOfDayTicks)
-                                                           : day.AddSeconds(double(offsetSeconds));
-    firstPass = false;
-    if (fire < now || !p) continue;
-    Sdk::ScheduledNotification n;
-    n.title = message.title();
-    n.body = message.body();
-    n.fireTime = ToLocal(fire);
-    n.smallIcon = _iconName;
-    // The message id travels with the notification, so a response can be traced back to its
-    // message through GetRespondedNotificationId.
-    n.intentData = message.id();
-    n.channelId = _channelId;
-    p->Schedule(n);
-  }
+  const std::vector<Sdk::ScheduledNotification> plan = PlanReminders(span, messages, user.userGroup(), offsetSeconds);
+
+  // The old reminders go only now that their replacements are ready.
+  if (span.first) p->CancelAllScheduled();
+  // The record is saved before the handover, so an interruption in between cannot make a later
+  // pass schedule the same days twice.
+  user.SetNotificationDays(int32_t(WholeDays(BaseDateTime(), span.until)));
+  Common::SaveUserData();
+  for (const Sdk::ScheduledNotification& reminder : plan) p->Schedule(reminder);
 }
 
 }  // namespace Bayline::Notification
